Regenerating an API key does not build: it passes the shared drawing helper a lookup count that the helper does not accept. Regeneration should compile and follow the helper's usual rule, so that a key found to be taken is never handed on for storing.

newAPIKey calls DrawUnused with three arguments: kKeyLookups, generateAPIKey and the lambda that asks GetAccountByAPIKey. The template in platform/random.h takes only two, a draw and a taken check, and applies its own bound, kUnusedDraws, which is 10. No parameter matches the leading 5, so the call cannot compile. The comment above newAPIKey is out of step as well: it promises five lookups and then a sixth candidate accepted unchecked, whereas DrawUnused checks each candidate and returns an error when they are all taken.

I drop kKeyLookups and call DrawUnused with the two arguments it declares. A local loop could reproduce the five-lookup rule, but it would duplicate the helper and keep the weaker ending, where a candidate goes to the store without a lookup. Registration draws its keys through DrawUnused too, so both paths then share one rule. Adding an overload that accepts a count would mean changing a shared header for a single caller.

Suppose the first six candidates are taken and the seventh is free. The rule in the present comment would take the sixth unchecked, and the database's uniqueness would probably refuse it, so the user would get a 500 although a free key was within reach. With the two-argument call, the seventh candidate is returned. If ten candidates in a row are taken, newAPIKey returns the error "no unused value in 10 draws", and the existing check in RegenerateAPIKey answers 500 "failed to regenerate key" before anything is stored. I extend the comment there to cover this case.

A failed lookup still counts as unused, because has_value() is false for any error; the DrawUnused contract asks for exactly that and relies on the store's uniqueness. A test should pin down that regeneration answers 200 with a key different from the old one, and that the new key finds the same account. Ten collisions among random 32-character keys cannot be provoked through the endpoint, so the exhausted case belongs in a test of DrawUnused with a taken check that always returns true.

@@ -20,7 +20,6 @@
 
 // One year in seconds: 365 * 24 * 60 * 60 = 31536000.
 constexpr int kCookieMaxAge = 365 * 24 * 60 * 60;
-constexpr int kKeyLookups = 5;
 
 json::Value accountInfo(const model::Account& a) {
   PlanLimits lim = limits(a);
@@ -43,11 +42,15 @@
   return v;
 }
 
-// A new key that no account uses, as far as five lookups can tell; the
-// sixth candidate is taken unchecked (the database's uniqueness guards it).
+// A new key that no account uses. DrawUnused looks up each candidate and
+// fails after kUnusedDraws taken ones, so a key found to be taken is never
+// returned. A failed lookup counts as "unused": the database's uniqueness
+// still guards the store.
 Result<std::string> newAPIKey(db::AdminDB& admin) {
-  return DrawUnused(kKeyLookups, generateAPIKey,
-                    [&admin](const std::string& k) { return admin.GetAccountByAPIKey(k).has_value(); });
+  auto taken = [&admin](const std::string& key) {
+    return admin.GetAccountByAPIKey(key).has_value();
+  };
+  return DrawUnused(generateAPIKey, taken);
 }
 
 }  // namespace
@@ -91,7 +94,8 @@
 void RegenerateAPIKey(db::AdminDB& admin, const APICall& call, http::Response& res) {
   if (!call.account) return writeError(res, 401, "unauthenticated");
   auto key = newAPIKey(admin);
-  // A failed draw answers 500 before anything is stored.
+  // A failed draw, or one that met only taken keys, answers 500 before
+  // anything is stored.
   if (!key) return writeError(res, 500, "failed to regenerate key");
   // The key is stored under the account's namespace; the cookie is replaced afterwards so the
   // browser keeps a working key, and this answer is the only one carrying the full key.
